When a test that runs a terminal fails, most of the evidence is gone by the time anyone looks. TearDown discards the launched processes with their output, the monitor's datagrams and the order queue. A failing test should print these, together with how each launched terminal ended and what the in-process terminal showed, without printing the database password. A passing test should print none of this. A launched terminal that has already ended must also not hold up a wait for its output until the timeout, and killing or stopping it must be harmless. A failed launch should say why.

The fixture is the only holder of the evidence a failed terminal test leaves behind. StopProcesses stops whatever still runs and then clears processes_ and output_. TearDown calls StopProcesses, unloads the Core and hands over to DbTest::TearDown, which drops the test's database. None of these steps looks at whether the test has failed, so a failure leaves only what the assertion itself printed.

Some callers make up for this by hand. The fault tests stream Output(p) into their assertions after a WaitOutput, but others just write ASSERT_TRUE(Start()) or ASSERT_TRUE(WaitOnline()) and get a bare "false". Adding a message to each assertion would repeat the same text across many tests, and the next test would forget it. The fixture already has the data and knows when it is about to be thrown away, so the report belongs here.

The condition is HasFailure() from the test framework, which is true after fatal and non-fatal failures alike. A passing test prints none of the report. I print to std::cout, because the framework writes its own results to standard output, so the report should appear next to the failure it belongs to.

The report on launched processes goes into StopProcesses rather than into TearDown. StopProcesses can be called in the middle of a test, and the processes are gone afterwards, so a report made only in TearDown would miss them. Inside the loop each process is stopped first and reported second, which means the text includes whatever the terminal writes while shutting down. I take the running state before the stop, so the title can tell a terminal that the fixture stopped from one that had ended earlier.

Each process needs a name in the report. The number passed to Launch is not stored separately, but the last argument begins with "Terminal #19@@" for terminal 19. The same argument ends with the database password, so the name is cut at the first "@@" and the command line is never printed whole. That makes the position of this argument matter, and a comment at p->start says so.

How a process ended has four answers: it never started, it still runs, a signal ended it, or it exited with a code. FailedToStart has to be checked first, because a process that never started is also NotRunning and would otherwise read as a normal exit with code 0. For a signal I do not print a number, because Qt documents exitCode as valid only for a normal exit.

The in-process terminal is reported in TearDown before FormUnload, since unloading may well change the caption and the status text. The title carries the login button's caption and StatusBar(), and the body is lines_. I leave out IsOnline(), because it goes through the client pointer, and I would have to check that this pointer is always set. The caption is also exactly what LoggedIn() compares, so it answers the question a failed WaitOnline raises.

The monitor's datagrams come from Datagrams(), which also drains those no test has read yet. I ask for them only when the socket is bound, because a SetUp that fails early never reaches the bind. The rows of job_quenue follow, because the database is dropped right after and an order still waiting there is often the point of a dispatch test. That query runs only when n_ is above 0, so a failed SetUp cannot lead to a query on a database that may not be open. An error from the query is caught and printed, since an exception there would skip the rest of TearDown, including FormUnload and the drop.

WaitOutput has a related weakness. It polls until the text appears or the time is up, even when the process is dead and can write nothing more. Say terminal 19 exits with code 1 just after launch, and the test calls WaitOutput(p, "Online Connected", 20000). At present the condition stays false for the full 20 seconds, the call answers false, and the exit code is never mentioned. With the new code the wait ends at the first check that finds the process not running. The call still answers false, and the report has a title of the form "Terminal #19 (program), ended with exit code 1" above the output.

The order inside that condition matters. I read the state first and the output second. If the output were read first, the process could write its last text and end between the two reads, and the wait would give up on text that had in fact arrived. With the state first, a true "ended" is always followed by one more read, so text written just before the exit is still found. The function returns whether the text was found, not what WaitUntil answers, because WaitUntil is now also satisfied by the end of the process.

Kill deserves care for the same kind of process. QProcess gives 0 as the processId of a process that is not running, and ::kill with 0 sends the signal to every process in the caller's group. Killing a terminal that has already ended therefore sends SIGKILL to the test program itself, and no report would survive that. Stop can get there too: waitForFinished answers false for a process that is not running, and Stop takes false to mean "still running after 10 s". A check of the state at the top of Kill covers both paths. If the process has died but Qt has not noticed yet, the state still says running and the id is still its own, so the signal does no harm.

Launch already keeps a process that failed to start and only records the failure. The message now adds the terminal's name, the program and errorString(), so a missing binary is recognisable at once. It stays an EXPECT because the function must return a reference.

A long run could bury the failure under its own output, so each list is limited to its last 200 lines. With 250 lines the report says that 50 earlier lines are left out and prints the other 200. The end is the part to keep, since a terminal that gives up usually says why in its last lines. An empty list prints "(nothing)", because a terminal that showed nothing at all is a finding too.

A test of this should launch a program that prints a line and exits with a nonzero code. It should check that WaitOutput finds the printed line, and that it answers false for another text well before a long timeout. It should also call Kill and Stop on the ended process and still be running afterwards. The report can be checked by making a test fail on purpose and looking for the exit code, the queue rows and the absence of the password in the titles. Signatures and return types stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * database, points RELVANE_CONFIG_DIR at the test's settings folder, and binds a UDP monitor
  * socket. A test calls Prepare, then Start, then usually WaitOnline. Launched processes and their
  * collected output are kept until StopProcesses, which TearDown calls before unloading the Core
- * and dropping the database.
+ * and dropping the database. Once the test has failed, both print what they are about to discard:
+ * StopProcesses how each launched process ended and its output, TearDown what the terminal inside
+ * the test showed, what the monitor received and the orders still queued.
  */
 #include "support/TerminalFixture.h"
 
 #include <signal.h>
+
+#include <iostream>
 
 #include "chat/ChatSession.h"
 #include "chat/PasswordScramble.h"
@@ -16,6 +20,54 @@
 #include "store/SettingsKeys.h"
 #include "store/Stamps.h"
 #include "support/TestTools.h"
+
+namespace {
+
+// The most lines of one list that a report prints. The end of the list is kept, because a
+// terminal that gives up says why in its last lines.
+constexpr int kReportLines = 200;
+
+// The terminal a launched process was started as, and its program. The terminal's command line is
+// cut at its first @@, because it ends with the database password.
+QString LaunchName(const QProcess& p) {
+    const QStringList arguments = p.arguments();
+    return QStringLiteral("%1 (%2)")
+        .arg(arguments.last().section(QStringLiteral("@@"), 0, 0), p.program());
+}
+
+// How a launched process stands or ended.
+QString Fate(const QProcess& p) {
+    // Asked first: a process that never started also counts as not running, with exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// One line per row: "column=value" for every column, NULL as the empty text.
+QStringList RowLines(const DbResult& result) {
+    QStringList lines;
+    for (int row = 0; row < result.RecordCount(); ++row) {
+        QStringList fields;
+        for (const QString& column : result.Columns())
+            fields.append(column + '=' + result.Text(row, column));
+        lines.append(fields.join(' '));
+    }
+    return lines;
+}
+
+// Prints a title and the last lines under it to standard output, where the test results go too.
+void Report(const QString& title, const QStringList& lines) {
+    const int skipped = qMax(0, static_cast<int>(lines.size()) - kReportLines);
+    std::cout << "---- " << title.toStdString() << '\n';
+    if (lines.isEmpty()) std::cout << "(nothing)\n";
+    if (skipped > 0) std::cout << "(" << skipped << " earlier lines left out)\n";
+    for (const QString& line : lines.mid(skipped)) std::cout << line.toStdString() << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 void TerminalTest::SetUp() {
     DbTest::SetUp();
@@ -38,6 +90,26 @@
 
 void TerminalTest::TearDown() {
     StopProcesses();
+    // Reported before FormUnload, so that the terminal shows as the test left it, and before
+    // DbTest::TearDown, which drops the database.
+    if (HasFailure()) {
+        if (core_)
+            Report(QStringLiteral("Terminal #%1 in this process, button \"%2\", status \"%3\"")
+                       .arg(QString::number(n_), core_->Chat().CmdLoginYM(),
+                            core_->Chat().StatusBar()),
+                   lines_);
+        if (monitor_.state() == QAbstractSocket::BoundState)
+            Report("Received by the monitor", Datagrams());
+        // Prepare sets n_. Without it SetUp may have failed and left no database to ask.
+        if (n_ > 0) {
+            try {
+                Report("Rows of job_quenue", RowLines(Query("SELECT * FROM job_quenue")));
+            } catch (const std::exception& e) {
+                // The rest of TearDown must still run.
+                Report("Rows of job_quenue could not be read: " + Describe(e), {});
+            }
+        }
+    }
     if (core_) core_->FormUnload();
     controls_.reset();
     core_.reset();
@@ -118,32 +190,47 @@
     for (const QString& entry : environment)
         env.insert(entry.section('=', 0, 0), entry.section('=', 1));
     p->setProcessEnvironment(env);
+    // The terminal's command line stays the last argument, where LaunchName reads it.
     p->start(
         program,
         {"--headless", "--home", Home(),
          QStringLiteral("Terminal #%1@@Relvane@@%1@@%2").arg(n).arg(TestServers::DbPassword())});
     // EXPECT rather than ASSERT, because the function must still return a reference. The process
     // is kept either way, so StopProcesses still handles it.
-    EXPECT_TRUE(p->waitForStarted());
+    EXPECT_TRUE(p->waitForStarted())
+        << LaunchName(*p).toStdString() << ": " << p->errorString().toStdString();
     processes_.push_back(std::move(p));
     return *processes_.back();
 }
 
 // Sends SIGKILL straight to the process id, then waits up to 5 s for Qt to see the process end.
 void TerminalTest::Kill(QProcess& p) {
+    // The process id of a process that is not running is 0, and kill with 0 signals the whole
+    // process group, this test program included.
+    if (p.state() == QProcess::NotRunning) return;
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     p.waitForFinished(5000);
 }
 
 void TerminalTest::Stop(QProcess& p) {
     p.terminate();
-    // terminate sends SIGTERM; a process still running after 10 s is killed.
+    // terminate sends SIGTERM; a process still running after 10 s is killed. waitForFinished also
+    // answers false for a process that had ended before, which Kill leaves alone.
     if (!p.waitForFinished(10000)) Kill(p);
 }
 
 void TerminalTest::StopProcesses() {
-    for (auto& p : processes_)
-        if (p->state() != QProcess::NotRunning) Stop(*p);
+    for (auto& p : processes_) {
+        // Taken before the stop, so that the report can tell a terminal stopped here from one
+        // that had already ended.
+        const bool running = p->state() != QProcess::NotRunning;
+        if (running) Stop(*p);
+        if (!HasFailure()) continue;
+        // Read after the stop, so that what the terminal wrote while ending is included.
+        QStringList lines = Output(*p).split('\n');
+        lines.removeAll(QString());
+        Report(LaunchName(*p) + (running ? ", stopped by the fixture, " : ", ") + Fate(*p), lines);
+    }
     processes_.clear();
     // Collected output is keyed by QProcess address, so it is cleared together with the processes
     // it belongs to.
@@ -159,6 +246,17 @@
 }
 
 bool TerminalTest::WaitOutput(QProcess& p, const QString& text, int timeoutMs) {
-    // Polls the accumulated output, so a text split across two reads is still found.
-    return WaitUntil([&] { return Output(p).contains(text); }, timeoutMs);
-}
+    // Polls the accumulated output, so a text split across two reads is still found. A process
+    // that has ended writes nothing more, so the wait ends with it.
+    bool found = false;
+    WaitUntil(
+        [&] {
+            // The state is read before the output: text written just before the end is then
+            // still seen by the last read.
+            const bool ended = p.state() == QProcess::NotRunning;
+            found = Output(p).contains(text);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
+}
